When the normal start fails partway, the mail workers it has already started can keep running, although a failed start is meant to leave none of them at work. Only a failure while the workers themselves are being started stops them again. A failure in any later step, up to the point where the shared state is registered, should stop them too, and the original error should still be the one reported. In addition, if only the main window could not be opened, a repeated start opens the window but leaves the tray icon missing. That repeat should bring up the tray icon as well.

The normal start in start_main opens and migrates the commands' connection, starts the synchronisation workers, starts the store encryption, builds the routes, the RemoteState and the AppState, tries the remote access server, registers the state, and then opens the main window and the tray. The header promises that when start_main throws, nothing it started stays running. I want to check that promise against each step that can throw.

For the workers, the promise holds in one place only. start_sync_or_undo wraps sync::start_sync_workers in a try block, and its handler stops every account in worker_accounts before it rethrows. Once that function returns, nobody is responsible for the workers any more. An exception from any later step leaves start_main with all of them still registered and running.

The comment above the encryption step says that threads start only past the last step that can fail, and that is not accurate. start_store_encryption may itself throw, and I would have to read it to be sure. make_program_routes and both make_shared calls allocate, so they can throw as well. The handler around start_remote_server catches only Error, so a std::filesystem::filesystem_error or a std::bad_alloc from there would pass straight through. These cases are unlikely, but the result is bad: finish_unlock answers with the error text and the unlock window stays open, while mail is fetched behind it for a start that officially failed.

Take a store with accounts 1 and 2, and suppose that allocating the RemoteState throws std::bad_alloc. Under the present lines, start_sync_or_undo has already returned, so worker_accounts still gives 1 and 2 after start_main has thrown. Under the new lines the RemoteState is built before any worker starts, so the same failure leaves worker_accounts empty. If the exception comes instead from start_remote_server and is not an Error, the workers are already running, and they are stopped while the exception unwinds. The list is empty in that case too.

So there are two measures, and they complement each other. The first is order: everything that only has to be constructed is constructed before anything runs. make_app_state takes over building the routes, the RemoteState and the AppState, and attaching the routes. It needs only the data directory, the manager, the connection, the event hub and the run time. Since the header stays as it is, it is a free function in the unnamed namespace that receives these as parameters instead of a new private member.

The second measure covers the steps that must come after the workers: the encryption, the server and register_state. WorkersGuard stops the workers in its destructor unless keep has been called, and start_main calls keep directly after register_state. From then on the program has its shared state, and the workers belong to that state.

I considered one large try block in start_main with the same handler that start_sync_or_undo has. That would duplicate the stopping loop and nest one handler around another for the same job. With the guard, start_sync_or_undo shrinks to three statements, and both places share one definition of what undoing means. I keep start_sync_or_undo because the header declares it and its purpose has not changed.

The guard's destructor runs while another exception is in flight, so nothing may escape from it. worker_accounts returns a vector and can therefore fail to allocate. I swallow an exception there, because the failure that ended the start is the one worth reporting. In the present handler, an exception from that loop would replace the original one. The guard does not wait for the threads to end, because start_main runs on the main thread and a wait would freeze the window. stop_sync_worker ends the network waits at once, and a new worker begins its first pass only after the previous worker of its account has ended, so a quick retry is safe.

Destruction order matters as well. shared is declared before the guard, so during unwinding the workers are told to stop first, and the AppState with its connection goes afterwards. The guard's pointer to the manager stays valid, because start_main holds its own shared_ptr and sync_manager also keeps the manager for the next attempt. That is why the manager is now copied into make_app_state instead of being moved out of the local variable.

Two things are not undone. The store encryption offers start_main no way to stop it, so it carries on after a failed start, and store_encryption_started_ keeps a retry from starting it twice. I replace the inaccurate comment with one that says this. SyncManager has no function that stops the attachment indexer either; a later start_indexer closes the earlier channel and thereby ends that thread. Both behave this way today, and the account workers are the ones that fetch mail.

The other gap concerns the last two calls. If ensure_main_window throws, the state is already registered but start_tray has not run. The next start_main finds state() set, opens the window and returns, so tray_icon_ stays null for the rest of the run. With the new lines, the early branch also calls start_tray when tray_icon_ is null. On a first start where the window label is taken and the repeat succeeds, today's result is a window without a tray icon, and the new result is both. When an icon already exists, the branch does exactly what it does now.

I test tray_icon_ instead of whether the window was missing, because show_main_window can open the window between the two attempts, and the tray would then still be absent. The cost is that a desktop without any tray host is asked again on a repeated start. That is probably harmless, since start_tray presumably copes with a missing host on the first start already, but I should confirm that it does. When the window fails, the workers keep running on purpose: the state is registered, and the repeat only has to finish the windows.

Tests should pin down both results. One makes a step after the workers' start throw, then checks that the error text is unchanged, that no account has a registered worker, and that a second start succeeds with one worker per account. Provoking that failure may take some care, because an Error from the remote server is deliberately tolerated and must remain so. The other occupies the main window's label for the first attempt, frees it, starts again with a counting tray_factory, and expects the window to be open and one tray icon to be made.

@@ -3,6 +3,8 @@
 // and the step that finishes an unlock.
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/data_dir.h"
@@ -31,6 +33,45 @@
 std::string unlock_state_for(const std::string& store_error) {
     if (store_error == store::key_missing_text || store_error == store::key_mismatch_text) return "unlock";
     return "failed: " + store_error;
+}
+
+// The workers of a start that is not complete yet: stopped again unless
+// `keep` is called, so that a failed start leaves none at work behind the
+// unlock window.
+class WorkersGuard {
+public:
+    explicit WorkersGuard(sync::SyncManager& manager) : manager_(&manager) {}
+    WorkersGuard(const WorkersGuard&) = delete;
+    WorkersGuard& operator=(const WorkersGuard&) = delete;
+    ~WorkersGuard() {
+        if (!manager_) return;
+        try {
+            for (std::int64_t account : manager_->worker_accounts()) manager_->stop_sync_worker(account);
+        } catch (...) {
+            // The failure that ended the start is the one to report.
+        }
+    }
+
+    void keep() { manager_ = nullptr; }
+
+private:
+    sync::SyncManager* manager_;
+};
+
+// The shared state, with the remote access server's state and the routes
+// that serve both. The server itself is the caller's to start.
+std::shared_ptr<state::AppState> make_app_state(const fs::path& data_dir, std::shared_ptr<sync::SyncManager> manager,
+                                                store::db::Connection connection,
+                                                const std::shared_ptr<remote::EventHub>& events,
+                                                shell::AsyncRuntime& runtime) {
+    const remote::ProgramRoutes routes = remote::make_program_routes(
+        [&runtime](std::function<void()> work) { runtime.spawn_blocking(std::move(work)); });
+    auto remote = std::make_shared<remote::RemoteState>(events, runtime.executor(), routes.sign_in, data_dir);
+    auto shared = std::make_shared<state::AppState>(
+        data_dir, std::move(manager), std::move(connection), remote,
+        [remote](std::int64_t account_id) { remote->sessions.drop_account(account_id); });
+    routes.attach(shared);
+    return shared;
 }
 
 }  // namespace
@@ -67,12 +108,9 @@
 // Workers started before a failure are stopped again, so that a retry from
 // the unlock window never leaves two workers on one account.
 void Desktop::start_sync_or_undo(sync::SyncManager& manager) {
-    try {
-        sync::start_sync_workers(manager);
-    } catch (...) {
-        for (std::int64_t account : manager.worker_accounts()) manager.stop_sync_worker(account);
-        throw;
-    }
+    WorkersGuard workers(manager);
+    sync::start_sync_workers(manager);
+    workers.keep();
 }
 
 void Desktop::ensure_main_window() {
@@ -84,25 +122,27 @@
         // A start whose main window failed is finished by building it now,
         // so that closing the unlock window never leaves no window at all.
         ensure_main_window();
+        // The failed window kept that start from reaching the tray as well.
+        if (!tray_icon_) start_tray();
         return;
     }
     store::db::Connection connection =
         store::db::open_database(data_dir_ / store::database_file_name, store::db::commands_cache_kib);
     store::db::migrate(connection);
-    std::shared_ptr<sync::SyncManager> manager = sync_manager();
+    const std::shared_ptr<sync::SyncManager> manager = sync_manager();
+    // Made in full before any worker runs, so that a failure here leaves
+    // none to stop.
+    std::shared_ptr<state::AppState> shared =
+        make_app_state(data_dir_, manager, std::move(connection), event_hub_, runtime_);
     start_sync_or_undo(*manager);
-    // Threads start only past the last step that can fail.
+    // From here to the registered state, any failure stops the workers.
+    WorkersGuard workers(*manager);
+    // Goes on past a failed start; the flag keeps a retry from starting it
+    // a second time.
     if (!store_encryption_started_) {
         store::start_store_encryption(data_dir_);
         store_encryption_started_ = true;
     }
-    const remote::ProgramRoutes routes = remote::make_program_routes(
-        [&runtime = runtime_](std::function<void()> work) { runtime.spawn_blocking(std::move(work)); });
-    auto remote = std::make_shared<remote::RemoteState>(event_hub_, runtime_.executor(), routes.sign_in, data_dir_);
-    auto shared = std::make_shared<state::AppState>(
-        data_dir_, std::move(manager), std::move(connection), remote,
-        [remote](std::int64_t account_id) { remote->sessions.drop_account(account_id); });
-    routes.attach(shared);
     try {
         remote::start_remote_server(*shared);
     } catch (const Error&) {
@@ -110,6 +150,9 @@
         // and the program runs without it.
     }
     register_state(std::move(shared));
+    // The workers are the state's now; a main window that fails below is
+    // built by the next call.
+    workers.keep();
     ensure_main_window();
     start_tray();
 }
